The secured room tests check that a participant can read the room's stored history with its own login, but they don't check that the same login can't destroy it. Add a case, run with each login, in which bob can look up the room's stream but is refused when he purges or deletes it, and his stored signal is still in the history afterwards. Otherwise an overly generous permission list would go unnoticed.

The present check of the history is about reading. It sends a `MidQueryRequest` for `kRoom` through `Signal_QuerySignalling`, collects the `suId` of every entry, and expects bob, bob, alice. That shows the JetStream permissions are wide enough for the service, but not that they are narrow enough. If the permission list were loosened to cover the whole JetStream API, this expectation would still hold, although any participant could then empty the room's stream. The list is probably written so that purge and delete are left out, so the new case should pass with the broker configuration as it is.

The case needs three steps. Bob stores one signal, and I wait until the service has received it, so that there is something to lose. Bob then asks for the stream's info, which must return `NATS_OK`, and tries `js_PurgeStream` and `js_DeleteStream`, neither of which may return `NATS_OK`. The info request is the control: without it, a broken context or a wrong stream name would make both refusals look right for the wrong reason. Finally the history is read through the service again and must still name bob as its only sender.

`Peer` keeps its JetStream context private but offers `connection()`, so I create a second context on bob's own connection, which carries the same login and permissions. The broker drops a forbidden request without replying to it, so the client only sees a timeout. I therefore set `Wait` to 1000 ms on this context, which keeps the two refusals to about two seconds for each login. For the same reason I compare against `NATS_OK` and don't require a particular error: the exact status depends on how the client reports a missing reply, and that is not what this test is about.

Both cases need the list of senders, so the query moves into a fixture helper, `historySenders()`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when the query fails. This loses no strictness, because the failed query is reported and the comparison with a non-empty list fails as well. In the existing test, the three stored signals still have to give bob, bob, alice in that order.

In the new case, one call to `peer.store(bobSignal(1))` has to give a history of exactly bob, both before and after the refused requests. If purge were permitted, `js_PurgeStream` would return `NATS_OK` and the first refusal check would fail; the history would then be empty too, so the final comparison would fail as well. If only delete were permitted, the second refusal check would fail. `jsStreamInfo_Destroy` and `jsCtx_Destroy` run before the history is read, and because the checks between creating the context and destroying it are non-fatal, a failure there does not leak the context.

@@ -271,6 +271,21 @@
         return rec().waitFor([count](const Recorded& r) { return r.completions.size() >= count; });
     }
 
+    // Who sent each signal of the room's history, as the service reads it.
+    static std::vector<std::string> historySenders() {
+        std::vector<char> buffer(kPage);
+        int length = kPage;
+        MidQueryRequest request{1, 500, kRoom};
+        std::vector<std::string> senders;
+        const bool answered = Signal_QuerySignalling(&request, buffer.data(), &length);
+        EXPECT_TRUE(answered);
+        if (!answered) return senders;
+        const Json::Value reply = parsed(buffer.data());
+        for (const Json::Value& entry : reply["data"]["list"])
+            senders.push_back(parsed(entry.asString())["suId"].asString());
+        return senders;
+    }
+
     std::string dir;
     Operator trust;
     Account alice;
@@ -307,15 +322,26 @@
     EXPECT_EQ(seen.completions.back(), 0) << "alice's own signal is stored";
 
     // The history, read through the account's JetStream permissions.
-    std::vector<char> buffer(kPage);
-    int length = kPage;
-    MidQueryRequest request{1, 500, kRoom};
-    ASSERT_TRUE(Signal_QuerySignalling(&request, buffer.data(), &length));
-    std::vector<std::string> senders;
-    const Json::Value reply = parsed(buffer.data());
-    for (const Json::Value& entry : reply["data"]["list"])
-        senders.push_back(parsed(entry.asString())["suId"].asString());
-    EXPECT_EQ(senders, (std::vector<std::string>{"bob", "bob", "alice"}));
+    EXPECT_EQ(historySenders(), (std::vector<std::string>{"bob", "bob", "alice"}));
+}
+
+// Bob may look at the room's stream, but neither purge nor delete it.
+TEST_P(SecuredRoomTest, AParticipantCannotWipeTheHistory) {
+    ASSERT_TRUE(peer.store(bobSignal(1)));
+    ASSERT_TRUE(rec().waitFor([](const Recorded& r) { return !r.signals.empty(); }));
+    jsOptions options;
+    ASSERT_EQ(jsOptions_Init(&options), NATS_OK);
+    options.Wait = 1000;  // ms: the broker never answers a refused request
+    jsCtx* js = nullptr;
+    ASSERT_EQ(natsConnection_JetStream(&js, peer.connection(), &options), NATS_OK);
+    const std::string& stream = peer.names().stream;
+    jsStreamInfo* info = nullptr;
+    EXPECT_EQ(js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr), NATS_OK);
+    jsStreamInfo_Destroy(info);
+    EXPECT_NE(js_PurgeStream(js, stream.c_str(), nullptr, nullptr), NATS_OK);
+    EXPECT_NE(js_DeleteStream(js, stream.c_str(), nullptr, nullptr), NATS_OK);
+    jsCtx_Destroy(js);
+    EXPECT_EQ(historySenders(), std::vector<std::string>{"bob"}) << "the history is whole";
 }
 
 // A password that is not bob's, or bob's public key (or user JWT) with a
